With the verbose JSON output, a "sent" object holds only the command word, where the command stands and the XML text. A script that wants to pair a request with its response must parse that XML, although received messages already come decoded. Please give "sent" objects the details of their command too: ids, groups, filters, rows, result codes and the like, plus whether an answer is awaited and the command's own timeout. Requests and responses should use the same keys in both directions. Existing members keep their names, values and order, and received messages stay as they are.

The verbose JSON output treats the two directions of the conversation very differently. For a received response, received() writes id, group, subnode, rc, rows and match as separate members. For a message that the agent sends, sent() writes four members: type, command, where and xml. The group or the id of an outgoing request is therefore only present inside the xml string.

That hurts the reader this output is meant for, which is a script. To find which "sent" object a received response belongs to, the script has to unescape the xml member, parse it and pull the id out. Two facts are harder still. Whether the agent waits for an answer, and which timeout the command sets for itself, are properties of the scenario command, and they are probably not in the XML at all.

Nothing new has to be passed in to fix this. sent() already receives the whole Command, and Command holds the group, id, rsid, subnode, filters, rows, rc, reply mode and timeout as typed fields. The present body reads only command.kind and command.where and ignores the rest. The cause is simply that the output was never taken further than the message text.

I considered decoding the xml text instead, since ProviderMessage::decode() exists. That is the wrong tool, because it understands messages from the provider, and the agent's own messages differ in detail: the last filter attribute is logOp in one direction and logicalOp in the other. It would also lose the reply mode and the timeout. Reading the Command is both simpler and more complete.

Which fields mean something depends on the kind, as the comments in Command.h say, so the members must be chosen per kind. Dumping every field would give a shutdown an empty group and a task an empty list of rows, and a script could not tell an unused field from one that was left empty. I therefore want a function, addCommand(), with one switch over CommandKind. It has no default case, so a compiler can warn when a kind is added. Kinds that have nothing further to show, such as shutdown and raw, are named there and add no members.

Data requests and data responses travel both ways, and the keys should agree. If sent() simply repeated the chain of calls from received(), the two could drift apart later. I would rather have addRequest() write id, group, subnode and filters for either side, and addResult() write group, subnode, rc and rows. A response is then its id followed by addResult(), and an event is addResult() alone. In received(), the order of the calls for responses, events and requests works out exactly as it is now, so those lines do not change.

The position of the new members matters a little. I put them after xml, so the existing four members keep their names, values and order at the front of the object. A consumer that parses the JSON will not care, but one that matches the beginning of a line keeps working. A consumer that expects the object to end right after xml will notice, and that is inherent in what is asked for.

A few keys need thought. A task has a command text, but "command" is already the key for the kind of command in the same object, and writing it twice would leave the result up to the JSON reader. So the task's text goes under "taskCommand". For filters I keep "logicalOp" in both directions, even though the agent's own XML says logOp, because one piece of script code should be able to read either list. The comment on filters() speaks only of the provider leaving a value out, so it has to become more general.

The bench command is the trap. Command.h says that its id is the first of its ids, not the id of each request. Writing that under "id" would let a script pair many requests with the same answer. A bench therefore shows its group, filters and timeout, and no id. The id of a single bench request still has to be taken from xml, and I would rather leave it there than show a wrong one.

Absent values follow the convention already used for received messages: optional() and numeric() give null, so absent and empty stay distinct. The group in Command is a plain string, so it is always written as text, even when empty. The timeout is an optional double, for which JsonObject has no single call, so a small helper chooses between real() and null(). A null there means that the command sets no timeout of its own, which is different from a timeout of 0.000.

Take a request with id "7", group "disk", no subnode, no rsid, no filters, the default reply mode and no timeout. At present its object stops after the xml member. With the new code, xml is followed by "id":"7","group":"disk","subnode":null,"filters":[],"rsid":null,"reply":"wait","timeout":null. If the same request is sent with kNoReply and a timeout of 2.5, the last two members become "reply":"noreply" and "timeout":2.500, so the script knows that a missing answer is not a fault.

As a second example, take a data response that the agent sends to id "12" in group "disk" with rc "5" and no rows. Today the code 5 can only be found in the XML. With the new code the object also has "id":"12","group":"disk","subnode":null,"rc":5,"rows":[]. The code is a number, because numeric() is used for it just as for a received response. A code that is not plainly a number stays a string, again as on the receiving side.

What else has to change is small. The check on verbose_ stays at the top of sent(), so a run without that flag writes no "sent" object, as before. The comment in commandName() about adding a kind should also point to the new switch, because a kind that carries details now has two places to fill in. The shutdown that the agent sends by itself keeps "end of scenario" as its where text and gains no members, provided its command has the kind kShutdown, which is probably the case.

Tests should pin down one "sent" object per kind that has details, parsed as JSON and compared by key. The most valuable ones are a request with every optional field absent, a stopped notification with shuttingDown set, a task whose "command" is still "task" while its text is under "taskCommand", and a bench without an "id" key. One test should compare the shared keys of a sent request with those of a received request. Another should check that received response, event and request lines are the same text as before.

@@ -4,10 +4,18 @@
  * json(), as they are JSON already, while wire text goes in through text(), optional() or
  * numeric() and is quoted there as needed. Nothing is carried from one event to the next, so the
  * order of the lines is the order of the calls.
+ *
+ * Data requests and data responses travel both ways. addRequest() and addResult() write the
+ * members that the two directions share, so a script finds the same keys in a "sent" object as in
+ * a received message.
  */
 #include "JsonPrinter.h"
 
 #include <sys/wait.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "JsonObject.h"
 
@@ -52,10 +60,34 @@
     case CommandKind::kBench:
       return "bench";
     // A kind without a case above shows as "other", so a new kind that should be told apart in the
-    // output needs its own case.
+    // output needs its own case. The details it carries, if any, belong in addCommand().
     default:
       return "other";
   }
+}
+
+// Says what the agent does after sending: it waits for the answer before the next command
+// ("wait"), goes on at once but still requires the answer ("nowait"), or requires none
+// ("noreply"). As in matchName(), the missing default case lets a compiler warn.
+const char* replyName(ReplyMode reply) {
+  switch (reply) {
+    case ReplyMode::kWait:
+      return "wait";
+    case ReplyMode::kNoWait:
+      return "nowait";
+    case ReplyMode::kNoReply:
+      return "noreply";
+  }
+  return "unknown";
+}
+
+// The timeout a command sets for itself; null means that it sets none, which is not the same as a
+// timeout of 0.
+void addTimeout(JsonObject& o, const std::optional<double>& timeout) {
+  if (timeout)
+    o.real("timeout", *timeout);
+  else
+    o.null("timeout");
 }
 
 // Joins rows that array() has already made into JSON, giving an array of arrays: two rows of a, b
@@ -69,8 +101,21 @@
   return out + "]";
 }
 
-// Each item carries all four keys, null where the provider left one out, so a reader can tell an
-// absent value from an empty one.
+// What a data response, sent or received, and an event have in common: the rows or an error code,
+// and what they are about. A response has its id written before this.
+void addResult(JsonObject& o, const std::optional<std::string>& group,
+               const std::optional<std::string>& subnode,
+               const std::optional<std::string>& rc,
+               const std::vector<std::vector<std::string>>& values) {
+  o.optional("group", group)
+      .optional("subnode", subnode)
+      .numeric("rc", rc)
+      .json("rows", rows(values));
+}
+
+// Each item carries all four keys, null where the sender left one out, so a reader can tell an
+// absent value from an empty one. The last key is "logicalOp" for both directions, although the
+// agent's own messages name that attribute logOp.
 std::string filters(const std::vector<FilterItem>& items) {
   std::string out = "[";
   for (size_t i = 0; i < items.size(); i++) {
@@ -85,6 +130,17 @@
   return out + "]";
 }
 
+// The members of a data request, whether the agent or the provider sends it.
+void addRequest(JsonObject& o, const std::optional<std::string>& id,
+                const std::optional<std::string>& group,
+                const std::optional<std::string>& subnode,
+                const std::vector<FilterItem>& items) {
+  o.optional("id", id)
+      .optional("group", group)
+      .optional("subnode", subnode)
+      .json("filters", filters(items));
+}
+
 std::string groups(const std::vector<RegisteredGroup>& groups) {
   std::string out = "[";
   for (size_t i = 0; i < groups.size(); i++) {
@@ -109,6 +165,71 @@
   return out + "]";
 }
 
+// The members that the started and stopped notifications share.
+void addNotification(JsonObject& o, const Command& command) {
+  o.text("group", command.group)
+      .optional("rsid", command.rsid)
+      .optional("subnode", command.subnode)
+      .json("filters", filters(command.filters));
+}
+
+// Writes the fields of a command that matter for its kind; the other fields of the record are left
+// out, so that a null always means "absent" and not "does not apply". There is no default case, so
+// a compiler can warn when a kind is added without a decision here.
+void addCommand(JsonObject& o, const Command& command) {
+  switch (command.kind) {
+    case CommandKind::kStarted:
+      addNotification(o, command);
+      break;
+    case CommandKind::kStopped:
+      addNotification(o, command);
+      o.optional("shuttingDown", command.shuttingDown);
+      break;
+    case CommandKind::kRequest:
+      addRequest(o, command.id, command.group, command.subnode,
+                 command.filters);
+      o.optional("rsid", command.rsid)
+          .text("reply", replyName(command.reply));
+      addTimeout(o, command.timeout);
+      break;
+    case CommandKind::kTask:
+      // The key "command" already holds the kind, so the text of the task needs another one.
+      o.optional("id", command.id)
+          .optional("subnode", command.subnode)
+          .text("taskCommand", command.command)
+          .optional("user", command.user)
+          .text("reply", replyName(command.reply));
+      addTimeout(o, command.timeout);
+      break;
+    case CommandKind::kConnection:
+      o.optional("id", command.id);
+      break;
+    case CommandKind::kRespond:
+      o.optional("id", command.id);
+      addResult(o, command.group, command.subnode, command.rc, command.rows);
+      break;
+    case CommandKind::kBench:
+      // No id: the command holds only the first of its ids, which would be wrong for the requests
+      // after that one.
+      o.text("group", command.group)
+          .json("filters", filters(command.filters));
+      addTimeout(o, command.timeout);
+      break;
+    // The text of these two is all there is to tell.
+    case CommandKind::kShutdown:
+    case CommandKind::kRaw:
+      break;
+    // These send no message.
+    case CommandKind::kClose:
+    case CommandKind::kSleep:
+    case CommandKind::kWait:
+    case CommandKind::kExpect:
+    case CommandKind::kTimeout:
+    case CommandKind::kCheck:
+      break;
+  }
+}
+
 }  // namespace
 
 void JsonPrinter::emit(const std::string& line) {
@@ -140,6 +261,8 @@
   emit(JsonObject().text("type", "connected").str());
 }
 
+// Shows the message both as its text and as the details of the command behind it, so that a script
+// can pair a request with its answer without parsing XML.
 void JsonPrinter::sent(const Command& command, const std::string& xml,
                        bool implicit) {
   // The only output that depends on the verbose flag.
@@ -148,12 +271,14 @@
   // Takes off a single trailing newline, the one that ends the message on the wire. Newlines
   // further in are kept and come out escaped, so the object still fills one line.
   if (!text.empty() && text.back() == '\n') text.pop_back();
-  emit(JsonObject()
-           .text("type", "sent")
-           .text("command", commandName(command.kind))
-           .text("where", implicit ? "end of scenario" : command.where)
-           .text("xml", text)
-           .str());
+  JsonObject o;
+  o.text("type", "sent")
+      .text("command", commandName(command.kind))
+      .text("where", implicit ? "end of scenario" : command.where)
+      .text("xml", text);
+  // The details depend on the kind, so they follow the members that every "sent" object has.
+  addCommand(o, command);
+  emit(o.str());
 }
 
 // Writes the members that belong to the message's type, then those common to all types. The match
@@ -168,24 +293,15 @@
           .json("groups", groups(m.groups));
       break;
     case MessageType::kResponse:
-      o.optional("id", m.id)
-          .optional("group", m.group)
-          .optional("subnode", m.subnode)
-          .numeric("rc", m.rc)
-          .json("rows", rows(m.rows))
-          .text("match", matchName(match));
+      o.optional("id", m.id);
+      addResult(o, m.group, m.subnode, m.rc, m.rows);
+      o.text("match", matchName(match));
       break;
     case MessageType::kEvent:
-      o.optional("group", m.group)
-          .optional("subnode", m.subnode)
-          .numeric("rc", m.rc)
-          .json("rows", rows(m.rows));
+      addResult(o, m.group, m.subnode, m.rc, m.rows);
       break;
     case MessageType::kRequest:
-      o.optional("id", m.id)
-          .optional("group", m.group)
-          .optional("subnode", m.subnode)
-          .json("filters", filters(m.filters));
+      addRequest(o, m.id, m.group, m.subnode, m.filters);
       break;
     case MessageType::kTaskResult:
       o.optional("id", m.id)
